When pack fails, the error often does not help, and one failure can lose data. If the new memo file cannot be put in place, the error names a temporary file that the start-up sweep deletes. The table stays connected to the old memo file, and its observers are not told that record numbers changed. A damaged memo is reported without the record and field that point to it, and the full-memo and short-header errors give no figures. Packing a table without a memo file also divides by zero. Make these failures safe and specific, keeping the exception types.

The most serious case is the last step of `pack()`. By then the new table is already in place and its memo pointers refer to blocks of the new memo file. If `replaceFile` fails for the memo file, the code throws `CorruptFile` and says that the new file is "kept as" `tmpMemo`. That name comes from `scratchName`, and the comment there says that 0x7F marks the temporary files which the start-up sweep removes. So the message points to the one good copy of the memos, and the next start deletes it.

The same failure leaves the `Table` object in a bad state. `memo_` is never given the new file, so where the old file is still open, a memo read after the failure takes a new block number into the old layout. The throw also happens before the `afterPack` loop. The records have been renumbered by then, yet no observer hears of it, and the observer interface says that whatever depends on record numbers must be rebuilt after a pack.

I considered undoing the table replacement when the memo step fails, but the previous table file is already gone by then. Keeping it would mean a different replacement scheme with its own failure cases. Trying the memo replacement again might help with a short conflict, but it still needs an answer for the final failure. So I accept that the table is packed and concentrate on what is left: save the new memo file, stop using the old one, tell the observers, and then report.

To save the file, I give it a name without the 0x7F mark. `keepMemo` adds ".NEW1" to the memo file's name, or the next free number up to 99. It does not reuse a name that exists, because a file kept by an earlier failure may be the only copy of those memos. For a memo file NOTES.DBT, the present message names the marked temporary file. The new one names NOTES.DBT.NEW1, and the file has that name on disk. It still has to be checked that the sweep goes only by the mark, as its comment suggests.

The rename needs `nm` to be closed first, because an open exclusive file probably cannot be renamed on Windows. Its contents were finished before the table was replaced, so closing loses nothing. If the rename fails as well, or all 99 names are taken, `keepMemo` returns the temporary name. The message then adds "until the next start", so the reader knows that the file has to be copied away first.

I close `memo_` in this case instead of closing the whole table. `Table::close()` would also let go of the exclusive hold on the table file, and another program could then open the packed table beside the old memo file. With only the memo file closed, the caller decides when to let go of the table. A later memo access through this object probably fails with a file error, which is better than returning another record's text.

The failure text goes into `memoFailure`, so the observer loop can run before anything is thrown. If an observer throws a standard exception while `memoFailure` is empty, the exception is rethrown as it is, so a normal pack passes on observer errors as before. If the memo step has already failed, the observer's message is appended to the text and the remaining observers are still told. The caller then gets one `CorruptFile` on `memoPath_` that carries both facts.

The second gap is damaged memos. The loop calls `memoPointer` and `memo_.read(block)` for each memo field, and a `CorruptFile` from either leaves the scan without the record number, which the lambda does not even name. Suppose field NOTE of record 7 points outside the memo file. At present the error carries only the detail of the call that failed. With the change, the detail starts with "record 7, field NOTE: " and the original detail follows, so somebody can find the record and repair it.

I wrap those two calls in `moveMemo`, which builds a new `CorruptFile` from the path, detail and reason of the first. The path and reason have to stay the same because the user's message is made from them. A `platform::FileError` is deliberately not caught there. Its kind selects the message the user sees, and a device failure says nothing about a particular record. Only the first damaged memo is reported, because the scan stops there as it does today.

The full memo file is a smaller case of the same kind. "memo file full" says neither which file nor how much was asked for. The writer knows the numbers, so it states them. For a text of 100 bytes in blocks of 64, the total is 108 bytes and two blocks are needed, so the message speaks of 2 more blocks of 64 bytes and of the block after which they do not fit. `moveMemo` adds the memo file's name, the record and the field. It uses `memoPath_` because the writer's own file carries the temporary name. The type remains `TableError`.

The short-header error gets its figures in the same way. If the file yields 60 bytes of a 97-byte header, the detail ends with "(60 of 97 bytes)". That helps to tell a file cut off at the start from one that lacks only a few bytes. The condition and the exception type do not change.

The division by zero is in the setup of the writer. Without an open memo file, `blockSize` is 0, and the replacement of values below 33 by the default is done only inside the memo branch. `SequentialMemoWriter` is still constructed, and it computes (512 + 0 - 1) / 0 for `next_`. That is undefined behaviour and can kill the process before any error can be reported. If the check applies in both cases, the block size becomes 64 and `next_` is 575 / 64, which is 8. The writer then does nothing, because `finish()` is called only when `nm` is open.

An optional writer would also avoid the division, but every use in the scan would then need an answer for a missing writer. A valid block size is simpler, and a comment on the constructor states the requirement. A memo file with blocks of 33 bytes or more keeps its block size, and one with smaller blocks still moves to the default.

Tests should pin down four things. A table without memo fields packs and keeps its live records. A damaged pointer in a known record gives a `CorruptFile` whose detail names that record and field, and the original files stay as they were. If the memo path is blocked after opening, for example by a directory of the same name on POSIX, `pack()` throws `CorruptFile`, the file named in the detail exists without the 0x7F mark, and a registered observer has received `afterPack`. In the same setup, a ".NEW1" file that already exists must survive untouched, with the new memos in ".NEW2".

@@ -16,6 +16,7 @@
 // Writes memos one after the other into a memo file that nobody else uses yet.
 class SequentialMemoWriter {
 public:
+    // REQUIRES: blockSize > 0, also when nothing is ever written.
     SequentialMemoWriter(platform::File& f, uint32_t blockSize)
         : f_(f), blockSize_(blockSize), next_((MemoFile::kHeaderSize + blockSize - 1) / blockSize) {
     }
@@ -24,7 +25,9 @@
         const uint64_t total = 8 + text.size();
         const uint64_t blocks = (total + blockSize_ - 1) / blockSize_;
         if (next_ + blocks > 0xFFFFFFFFull)
-            throw TableError("memo file full");
+            throw TableError("memo file full: " + std::to_string(blocks) + " more blocks of " +
+                             std::to_string(blockSize_) + " bytes do not fit after block " +
+                             std::to_string(next_ - 1));
         std::string buf(blocks * blockSize_, '\0');
         bytes::putBe32(buf.data(), 1);
         bytes::putBe32(buf.data() + 4, static_cast<uint32_t>(text.size()));
@@ -54,6 +57,27 @@
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     // 0x7F marks the store's own temporary files, which the start-up sweep removes.
     return path.substr(0, start) + '\x7F' + path.substr(start);
+}
+
+// Renames the new memo file of a pack, which could not take its place, so that the
+// start-up sweep leaves it alone: the memo file's name with ".NEW1" added, or the next
+// number that is free (an earlier kept file is never replaced). Returns the name that
+// the file has afterwards: still tmpMemo when it could not be renamed.
+std::string keepMemo(const std::string& tmpMemo, const std::string& memoPath) {
+    for (int n = 1; n <= 99; ++n) {
+        const std::string kept = memoPath + ".NEW" + std::to_string(n);
+        std::error_code ec;
+        if (std::filesystem::exists(kept, ec) || ec)
+            continue;
+        std::filesystem::rename(tmpMemo, kept, ec);
+        return ec ? tmpMemo : kept;
+    }
+    return tmpMemo;
+}
+
+// Where a memo pointer stands, as the start of an error's detail.
+std::string memoPlace(uint32_t recno, const Field& f) {
+    return "record " + std::to_string(recno) + ", field " + f.name + ": ";
 }
 
 } // namespace
@@ -75,8 +99,10 @@
     const uint32_t count = recordCount();
     const uint32_t headerLength = structure_.headerLength();
     std::string header(headerLength, '\0');
-    if (file_.readAt(0, header.data(), headerLength) < headerLength)
-        throw CorruptFile(path_, "header shorter than its stated length");
+    const size_t got = file_.readAt(0, header.data(), headerLength);
+    if (got < headerLength)
+        throw CorruptFile(path_, "header shorter than its stated length (" + std::to_string(got) +
+                                     " of " + std::to_string(headerLength) + " bytes)");
 
     const std::string tmpTable = scratchName(path_);
     const std::string tmpMemo = memo_.isOpen() ? scratchName(memoPath_) : std::string();
@@ -86,11 +112,11 @@
     try {
         nt = platform::File::create(tmpTable, platform::Share::Exclusive);
         uint32_t blockSize = memo_.isOpen() ? memo_.blockSize() : 0;
-        if (memo_.isOpen()) {
-            if (blockSize < 33)
-                blockSize = MemoFile::kDefaultBlockSize;
+        // Without a memo file too: the writer below divides by the block size.
+        if (blockSize < 33)
+            blockSize = MemoFile::kDefaultBlockSize;
+        if (memo_.isOpen())
             nm = platform::File::create(tmpMemo, platform::Share::Exclusive);
-        }
         SequentialMemoWriter memoOut(nm, blockSize);
         std::string out;
         uint64_t at = headerLength;
@@ -100,15 +126,26 @@
             at += out.size();
             out.clear();
         };
-        scan(1, count, [&](uint32_t, std::string_view rec) {
+        // Copies the memo of one field to the new memo file and returns its new block, 0
+        // for none. A damaged memo is reported with the record and field that point to it.
+        auto moveMemo = [&](uint32_t recno, std::string_view rec, const Field& f) -> uint32_t {
+            try {
+                const uint32_t block = memoPointer(rec, f);
+                return block == 0 ? 0 : memoOut.write(memo_.read(block));
+            } catch (const CorruptFile& e) {
+                throw CorruptFile(e.path(), memoPlace(recno, f) + e.detail(), e.reason());
+            } catch (const TableError& e) {
+                throw TableError(memoPath_ + ", " + memoPlace(recno, f) + e.what());
+            }
+        };
+        scan(1, count, [&](uint32_t recno, std::string_view rec) {
             if (rec[0] == '*')
                 return;
             std::string r(rec);
             for (const Field& f : structure_.fields()) {
                 if (f.type != FieldType::Memo)
                     continue;
-                const uint32_t block = memoPointer(r, f);
-                const uint32_t moved = block == 0 ? 0 : memoOut.write(memo_.read(block));
+                const uint32_t moved = moveMemo(recno, r, f);
                 r.replace(f.offset, f.width, formatMemoPointer(f, moved));
             }
             out += r;
@@ -146,19 +183,34 @@
     recno_ = 0;
     buffer_ = structure_.blankRecord();
     dirty_ = false;
+    std::string memoFailure;
     if (nm.isOpen()) {
         try {
             platform::replaceFile(nm, memo_.file(), memoPath_);
         } catch (const platform::FileError& e) {
-            // The table already points into the new memo file: say where it is.
-            throw CorruptFile(memoPath_, std::string("pack could not put the new memo file "
-                                                     "in place (kept as ") +
-                                             tmpMemo + "): " + e.what());
+            // The table already points into the new memo file: keep it and say where it
+            // is. The old one no longer fits the table, so nothing may use it from here.
+            nm.close();
+            memo_.close();
+            const std::string kept = keepMemo(tmpMemo, memoPath_);
+            memoFailure = "pack could not put the new memo file in place (kept as " + kept +
+                          (kept == tmpMemo ? " until the next start" : "") + "): " + e.what();
         }
-        memo_.adopt(std::move(nm));
-    }
-    for (TableObserver* o : std::vector<TableObserver*>(observers_))
-        o->afterPack(*this);
+        if (memoFailure.empty())
+            memo_.adopt(std::move(nm));
+    }
+    // Also when the memo file failed: the record numbers have changed all the same.
+    for (TableObserver* o : std::vector<TableObserver*>(observers_)) {
+        try {
+            o->afterPack(*this);
+        } catch (const std::exception& e) {
+            if (memoFailure.empty())
+                throw;
+            memoFailure += std::string("; an observer failed after the pack: ") + e.what();
+        }
+    }
+    if (!memoFailure.empty())
+        throw CorruptFile(memoPath_, memoFailure);
 }
 
 } // namespace dn::dbf
